Turning the mouse wheel over a panel taller than its window does not scroll it, because the panel frame leaves the wheel to default handling. The wheel should scroll the panel vertically, three text lines per notch, stopping at the ends of the scroll bar's range and leaving the panel still while a widget is being dragged.

`OnFrameMessage` has no case for `WM_MOUSEWHEEL`, so the message reaches `default` and goes to `DefViewWindowProc`, which knows nothing about the panel's scroll origin. Windows sends the wheel to the focus window, normally the client, and the default window procedure hands an unused wheel message up to the parent. The frame is therefore a sensible place to handle it. It still has to be checked that `PanelClientMessage` lets the message through to that default handling; I expect that it does.

The scroll bar already holds the limits I need, so I read them with `GetScrollRange` instead of working out the panel and client sizes again. An empty range means that there is nothing to scroll vertically. The helper then returns false and the message takes the default path, as it does today. Otherwise the new position goes to both `SetScrollOrigin` and `SetScrollPos`, because drawing uses the origin and the bar must agree with it. `RepaintAll` then redraws the client at the new origin.

Suppose `baseLineHeight()` gives 16, the range is 0 to 300 and the origin is at 100. One notch toward the user has a delta of -120. At present that leaves the frame's own code with nothing to do; with the new case the origin moves by 48 to 148. From 280 the same notch stops at 300, and a notch the other way from 20 stops at 0. Wheels that send smaller deltas move proportionally: -30 moves the origin by 12 pixels.

If the panel moved during a widget drag, a different part of it would lie under the mouse, and the dragged value would probably jump. While `GetCaptureWidget()` returns a widget, the wheel is therefore consumed without moving anything. A test should send `WM_MOUSEWHEEL` to the frame and pin down the 48-pixel step, both end stops, the bar position matching the origin, and an unchanged origin during a capture.

@@ -906,6 +906,31 @@
     }
 }
 
+namespace {
+
+// Scrolls a panel vertically by a wheel movement, three text lines to a notch. Returns false when
+// the vertical range is empty, so that the message can take the default path.
+bool scrollByWheel(CPanelView& view, int delta)
+{
+    int low = 0, high = 0;
+    if (!::GetScrollRange(view.GetClientWindow(), SB_VERT, &low, &high) || high <= low)
+        return false;
+    POINT origin = view.GetScrollOrigin();
+    const LONG wanted = origin.y - delta * 3 * baseLineHeight() / WHEEL_DELTA;
+    const LONG y = std::min<LONG>(std::max<LONG>(wanted, low), high);
+    // The panel must not move under the mouse while a widget is dragged.
+    if (y != origin.y && !view.GetCaptureWidget())
+    {
+        origin.y = y;
+        view.SetScrollOrigin(origin);
+        ::SetScrollPos(view.GetClientWindow(), SB_VERT, static_cast<int>(y), TRUE);
+        view.RepaintAll();
+    }
+    return true;
+}
+
+} // namespace
+
 LRESULT CPanelView::OnFrameMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -960,6 +985,10 @@
     // The cast to CAppView comes before the one to a number, because the receiver can only get the
     // pointer back as the same type; with several base classes the addresses may differ.
     case WM_GETAPPVIEW: return reinterpret_cast<LRESULT>(static_cast<CAppView*>(this));
+    case WM_MOUSEWHEEL:
+        if (scrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
     default: break;
     }
     return DefViewWindowProc(m_frame, message, wParam, lParam);
